The desk test for a blacklisted person who appears during a manual release follows one course after the operator's No: "Ok" is pressed again and answered Yes. An operator who has just said No may well give the release up instead, and nothing checks that this keeps the door shut. Cover giving up after the No, both with the form's Cancel and by closing the form's window. The form must go, no further question may be asked, the door must stay shut, no pass may be stored, and the blacklisted person must still be on show. The present Yes course stays covered.

The release case has two data rows, one with an enrolled person on show when the form opens and one with a stranger. They differ in the face, the verdict, the stored visits and the door switches that precede the form. They do not differ in how the release ends: after the No, both go straight to the step commented as "Ok again, and Yes", which expects the question to have been asked twice. So the release always ends in an opened door.

That leaves out the course an operator most naturally takes after a No. The form is still up, and the operator can press Cancel or close its window. AccessRegisterWidget describes both as giving the release up, and its closed() signal covers both along with finish(). If giving up let a pending pass through, the door would open to somebody the operator had just refused, and this case would not notice.

I make the ending part of the data instead of writing a second test function. The road to the No is long: a simulated site, a login, a face on show, a filled form, then the blacklisted face. A separate function would repeat all of it or force me to pull it into a helper. One more column leaves the shared road alone and lets the ending branch where the courses really part.

The column is an int, filled from a small enum class in the file. An int column needs no meta type declaration, and casting enum values to int suits a file that already compares pass reasons that way. The two present rows get the Yes ending under their old names, so they run exactly the checks they run today. Each of the two ways to give up gets one new row.

I pair Cancel with the enrolled person and the window's close with the stranger. All four combinations would be more thorough, but each row starts and tears down a whole client, and the way of giving up probably does not depend on who was on show before. The pairing still exercises both endings and both starting states. For the close I call close() on the form, since its closeEvent is what handles a close from the window system.

The enrolled person's row shows the difference in numbers. Its visitsShown holds one name, so after the No the file holds two visits: hers and the blacklisted one. Under the present lines the case then presses "Ok" again and expects two questions in asked. With the Cancel ending, asked must still hold one question, the file must still hold two visits, and the last of them must still have the Blacklisted reason rather than that of a release.

For the stranger, visitsShown and doorShown are both empty. After the No the file holds one visit, the blacklisted one, and closing the window must leave that single row. The switch history must equal doorAtOpening, the state taken before the form was filled. Comparing the whole history is stricter than looking for a pulse, because a lone switch-on would fail it too.

The awkward part is proving that something does not happen. A switch request goes through the device library, so a history read straight after the click could miss one that is still on its way. I therefore let the event loop run for half a second before comparing. This cannot prove that nothing would ever come later, but an opening made by Cancel or by the close would be posted at once, so the wait should be enough to catch it. A short fixed wait is also cheaper than waiting out the ten seconds that the Yes course allows for its pulse.

The panel needs a check as well. VisitorRegisterWidget says its match panel changes only with a match result or with a release or refusal, and personOnShow() is empty after a miss, a refusal or a release. Giving up is none of these, so the status must still read "BLACK!" and the person on show must still be the one with id 2. That matters at the desk, because the operator's next step should concern the person still standing there. I do not check whether the form is emptied on Cancel: the header ties emptying to finish(), and whether Cancel goes through it would still have to be checked.

The giving-up branch ends the session itself and returns, so the Yes course below keeps its place and its indentation. The cost is a repeated pair of teardown calls, which I prefer to wrapping the whole Yes course in an else. The comment at the top of the file lists what a No and a Yes do, so it also has to say what giving up does. No production code changes, since the headers already promise this behaviour and the case only pins it down.

@@ -5,8 +5,10 @@
 // enrolled person walks in and is let through, the blacklisted one is refused.
 // A blacklisted person matched while the operator fills in a manual release is
 // asked about at its "Ok": a No keeps the form and the door shut, a Yes opens
-// the door once, with a pass that names her. The match panel shows its
-// captions whole and its values beside them at the sizes the client opens with.
+// the door once, with a pass that names her. A release given up after the No,
+// with Cancel or by closing the form, opens nothing and stores no pass. The
+// match panel shows its captions whole and its values beside them at the sizes
+// the client opens with.
 
 #include "app_fixture.h"
 
@@ -64,6 +66,16 @@
 // The switches of the door outputs the simulator saw: output, value.
 using DoorSwitches = QList<QPair<int, int>>;
 const DoorSwitches kDoorPulse{{0, 1}, {0, 0}};
+// How long the door is watched when it must stay shut.
+const int kDoorWatchMs = 500;
+
+// What the operator does with the release form after the No.
+enum class ReleaseEnding
+{
+    OkAndYes,
+    Cancel,
+    CloseWindow,
+};
 
 DoorSwitches outputHistory()
 {
@@ -238,10 +250,20 @@
     // The rows and the door's switches the result on show left.
     QTest::addColumn<QStringList>("visitsShown");
     QTest::addColumn<DoorSwitches>("doorShown");
+    // A ReleaseEnding.
+    QTest::addColumn<int>("ending");
     QTest::newRow("Alice on show at opening")
-        << kAliceFace << true << "Audit through, please release!" << QStringList{"Alice"} << kDoorPulse;
+        << kAliceFace << true << "Audit through, please release!" << QStringList{"Alice"} << kDoorPulse
+        << int(ReleaseEnding::OkAndYes);
     QTest::newRow("a stranger on show at opening")
-        << 404 << false << "No pass,please manually release!" << QStringList{} << DoorSwitches{};
+        << 404 << false << "No pass,please manually release!" << QStringList{} << DoorSwitches{}
+        << int(ReleaseEnding::OkAndYes);
+    QTest::newRow("an enrolled person on show at opening, given up with Cancel")
+        << kAliceFace << true << "Audit through, please release!" << QStringList{"Alice"} << kDoorPulse
+        << int(ReleaseEnding::Cancel);
+    QTest::newRow("a stranger on show at opening, given up by closing the form")
+        << 404 << false << "No pass,please manually release!" << QStringList{} << DoorSwitches{}
+        << int(ReleaseEnding::CloseWindow);
 }
 
 void VisitorEndToEndTest::blacklistedShownDuringReleaseIsAskedAtOk()
@@ -251,6 +273,7 @@
     QFETCH(QString, verdict);
     QFETCH(QStringList, visitsShown);
     QFETCH(DoorSwitches, doorShown);
+    QFETCH(int, ending);
 
     TestDataFolder folder;
     seedDataFolder();
@@ -339,6 +362,29 @@
     QCOMPARE(form->memoEdit()->toPlainText(), memo);
     QCOMPARE(visitsInFile(visitsFile).size(), visitsShown.size() + 1);
     QCOMPARE(panel->statusText(), QStringLiteral("BLACK!"));
+
+    if (ending != int(ReleaseEnding::OkAndYes)) {
+        // Given up: the form goes without another question, no pass is stored,
+        // the door stays shut and the blacklisted person stays on show.
+        if (ending == int(ReleaseEnding::Cancel))
+            QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+        else
+            form->close();
+        QVERIFY(!form->isVisible());
+        QTest::qWait(kDoorWatchMs);
+        QCOMPARE(outputHistory(), doorAtOpening);
+        QCOMPARE(asked, QStringList{question});
+        visits = visitsInFile(visitsFile);
+        QCOMPARE(visits.size(), visitsShown.size() + 1);
+        QCOMPARE(visits.last().passReason, int(VisitorMatch::Blacklisted));
+        QCOMPARE(panel->statusText(), QStringLiteral("BLACK!"));
+        QVERIFY(registration->personOnShow().has_value());
+        QCOMPARE(registration->personOnShow()->personId, 2);
+
+        tearDownSession(session);
+        releaseStores();
+        return;
+    }
 
     // Ok again, and Yes: the door pulses once, after the pass of Mallory is stored.
     QTest::mouseClick(form->okButton(), Qt::LeftButton);
